Marking the nodes of a grid against the zone boundary can take long on a dense grid with a detailed contour, yet `MarkGridNodes` tells the run nothing while it works, so a front end that listens to the run's progress has nothing to show for this step. We want the marking to report done and total through the run's existing progress callback. The done count should grow steadily through the step and reach the total once the statuses are written back. Runs without a callback, the node statuses and the drawn cells must stay as they are.

`MarkGridNodes` goes over the whole node grid four times. It reads each record into a `SketchNode`, `ClassifyNodes` calls `PointInBoundary` for each node, `MarkBorderCells` visits each node and draws lines for the inside ones, and a last loop reads each record again, sets `pointState` and writes it back. None of these loops calls `run.ReportProgress`, although `run` is at hand in the function. `BuildRun` already carries a `progress` callback for long steps, with the network adjustment named as its example, and `ReportProgress` does nothing when that callback is empty.

The classification is probably the slow part, because `PointInBoundary` receives the whole polygon for every node. With 60000 nodes and a contour of 500 vertices, that is up to 30 million edge tests if it checks every edge. The border pass also costs time, since it writes a DXF line for each link between inside neighbours. Both model-building and quasigeoid commands call `MarkGridNodes(run)`, so both have this silent stretch.

I want a single count over the whole step, not one count per pass. If each pass reported against its own total, a progress bar would fill and restart four times within one step, which tells the user little. Reporting the classification alone would be smaller, but then the bar would stand at its end while the border cells are drawn and the records are rewritten. So the total is four times `file.Size()`, and each pass adds one per node. The passes do not run at equal speed, so the bar will not move evenly, but the count never goes back, and I do not think guessed weights would be worth having.

A small class, `PassProgress`, holds the run, the total and the running count. It lives beside `ZoneMarker` in the same file, and `ClassifyNodes` and `MarkBorderCells` take it by reference. I prefer this to handing `ZoneMarker` the whole `BuildRun`, because the marker then learns only how to count a node. Calling the callback for every node would be wasteful, as a front end may repaint on each call, so `Advance` reports at every multiple of `kProgressNodes`, which is 1000, and at the total.

Take a grid of 600 nodes. Today the callback is never called by this step. With the new lines the total is 2400, and the callback receives (1000, 2400) during the classification, (2000, 2400) during the writing back and finally (2400, 2400). A grid of 12 nodes has a total of 48 and gives the single report (48, 48). With 2500 nodes the total is 10000, which is itself a multiple of 1000, and since both conditions sit in one `if`, the last report still comes once.

`MarkBorderCells` leaves an iteration early through `continue` for nodes that are not inside, so the count has to advance at the top of that loop; otherwise those nodes would be missed and the total never reached. In the last loop `Advance` comes after `file.Write`, so the final report means that each record has been handed to the file, though `file.Close()` still follows. An empty grid returns before the counter exists and reports nothing. `MarkVertexCells` goes over the polygon and not over the grid, so I leave it out of the count.

The callback now runs between reads and writes of the node grid. If a callback throws, for instance to cancel, during the last loop, some records may already carry their new status while others do not; a failing `file.Write` in that loop has the same effect today. It still has to be checked what text the front ends show beside the progress, since a caption written for the network adjustment would be misleading here.

A test should set `run.progress` to a function that records its arguments, mark a small grid and expect that the last pair has done equal to total and that total is four times the node count. A grid with more than 250 nodes passes 1000 and should also show that the done values strictly increase. The node statuses should be compared with those of a run without a callback.

@@ -22,6 +22,8 @@
 constexpr double kHorizontalGons = 0.0001;
 // Of a cell: a point this little past a grid line still belongs to the cell before it.
 constexpr double kCellFraction = 0.00001;
+// Nodes counted between two progress reports of the marking.
+constexpr std::uint64_t kProgressNodes = 1000;
 
 double Distance(PlanePoint a, PlanePoint b)
 {
@@ -51,12 +53,33 @@
     char status;
 };
 
+// One count over all the passes the marking makes over the grid, so that the progress of the
+// run grows through the whole step instead of starting again with every pass.
+class PassProgress {
+public:
+    PassProgress(const BuildRun& run, std::uint64_t total) : run_(run), total_(total) {}
+
+    // Counts one node of the current pass; the run hears of every kProgressNodes-th and of the
+    // last.
+    void Advance()
+    {
+        ++done_;
+        if (done_ % kProgressNodes == 0 || done_ == total_)
+            run_.ReportProgress(done_, total_);
+    }
+
+private:
+    const BuildRun& run_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+};
+
 class ZoneMarker {
 public:
     ZoneMarker(std::vector<SketchNode> nodes, const std::filesystem::path& path, Drawing& drawing);
 
-    void ClassifyNodes(std::span<const PlanePoint> polygon);
-    void MarkBorderCells();
+    void ClassifyNodes(std::span<const PlanePoint> polygon, PassProgress& progress);
+    void MarkBorderCells(PassProgress& progress);
     void MarkVertexCells(std::span<const PlanePoint> polygon);
     char Status(std::size_t k) const { return nodes_[k].status; }
 
@@ -141,19 +164,23 @@
     }
 }
 
-void ZoneMarker::ClassifyNodes(std::span<const PlanePoint> polygon)
-{
-    for (SketchNode& node : nodes_)
+void ZoneMarker::ClassifyNodes(std::span<const PlanePoint> polygon, PassProgress& progress)
+{
+    for (SketchNode& node : nodes_) {
         node.status = PointInBoundary(polygon, node.place);
+        progress.Advance();
+    }
 }
 
 // Every inside node is joined to its inside neighbours; one that has a neighbour outside marks
 // the cells under the square of one interval centred on it, its corners taken lower-left,
 // lower-right, upper-right, upper-left.
-void ZoneMarker::MarkBorderCells()
+void ZoneMarker::MarkBorderCells(PassProgress& progress)
 {
     const double half = step_ / 2.0;
     for (std::size_t k = 0; k < nodes_.size(); ++k) {
+        // Counted first: most nodes leave the loop body early.
+        progress.Advance();
         if (nodes_[k].status != 'I')
             continue;
         const PlanePoint p = nodes_[k].place;
@@ -312,19 +339,23 @@
         return;
     std::vector<SketchNode> nodes;
     nodes.reserve(static_cast<std::size_t>(file.Size()));
+    // Four passes count every node once: reading, classifying, border cells, writing back.
+    PassProgress progress(run, 4 * file.Size());
     for (std::uint64_t k = 0; k < file.Size(); ++k) {
         const PointRecord record = file.Read(k);
         nodes.push_back({{record.sys1[0], record.sys1[1]}, record.nodeIndex, record.pointState});
+        progress.Advance();
     }
     ZoneMarker marker(std::move(nodes), run.nodeGridPath, run.drawing.value());
     const std::vector<PlanePoint> polygon = LoadBoundaryPolygon(run.WorkFile(kBuildPolygonName));
-    marker.ClassifyNodes(polygon);
-    marker.MarkBorderCells();
+    marker.ClassifyNodes(polygon, progress);
+    marker.MarkBorderCells(progress);
     marker.MarkVertexCells(polygon);
     for (std::uint64_t k = 0; k < file.Size(); ++k) {
         PointRecord record = file.Read(k);
         record.pointState = marker.Status(static_cast<std::size_t>(k));
         file.Write(k, record);
+        progress.Advance();
     }
     file.Close();
 }
